The code that translates key and behaviour names states several of its rules twice. The valid range of behaviour codes is tested in both `BehaviourOf` and `BehaviourName`. The spelling of the ctrl keys is worked out once for reading and again, in reverse, for writing. `KeyNamed` and `BehaviourNamed` each have their own exact-match search by name. If one copy changes without the other, the packer could write a name that it can't read back. Please state each of these rules in one place. Results must stay exactly as they are for every word and every code.

These functions translate in both directions between the manifest's words and the numeric codes in the container. The manifest reader calls `KeyNamed` and `BehaviourNamed`, while the listing, unpack and html output call `KeyLabel` and `BehaviourName`. What unpack writes is probably meant to be packed again, so the two directions have to agree. Today they do agree, but only because separately written pieces of code happen to match.

The clearest case is the ctrl keys. `KeyNamed` checks that the word has six characters, starts with `ctrl-` and ends in a letter from `a` to `z`, then computes the letter minus `a` plus 1. `KeyLabel` does the inverse: for codes 1 to 26 it appends `'a' + code - 1` to the same prefix. The prefix, the base letter and the offset each appear twice, and the limit appears once as `'z'` and once as 26. Nothing in the code ties the two versions together.

The behaviour range is the second case. `BehaviourOf` and `BehaviourName` both test `code >= 0 && code < wad::kBehaviorCount` and then index `kBehaviours` with the same cast. The reason for testing before the cast, that a negative code would become a huge index, is explained only above `BehaviourOf`. The two functions really differ only in what they do with an unknown code: one returns `kUnnamed`, the other returns the number as text.

That difference is why `BehaviourName` cannot simply call `BehaviourOf` and use its `name`. For -1 it would get the empty string, and a message about a damaged entry would no longer show the number. Testing for an empty name afterwards would work, but it would give a table field a second meaning. I prefer a private `FindBehaviour` that returns a pointer, or `nullptr` when no behaviour has the code. Each of the two functions then supplies its own fallback.

For the ctrl keys I want one function, `CtrlName`, that builds the spelling from a code, with named constants for the first and last codes. `KeyLabel` calls it directly for a code in that range. `KeyNamed` goes through the same range and compares the word with each `CtrlName`. The reader then accepts exactly the spellings that `CtrlName` produces for those codes, so no separate parsing rule is left to fall out of step.

The alternative is a matching parse function placed next to `CtrlName`. That would put the two rules side by side but still leave two of them. Adding 26 more rows to `kKeyNames` would also give one source, but codes 8, 9 and 13 would then appear twice in the table, and `KeyLabel` would depend on row order to choose `backspace` over `ctrl-h`. The loop costs at most 26 short string constructions for a word that is not in the table, which should not matter when reading a manifest.

The third repetition is the search by name. `KeyNamed` and `BehaviourNamed` both walk a `std::array` whose entries have a `name` and compare it exactly with the word. A small template, `EntryNamed`, can do this for both tables and return a pointer to the matching entry. `KeyNamed` then reads the `code` of that entry, and `BehaviourNamed` derives the code from the entry's position in `kBehaviours`. I leave the search by code in `KeyLabel` alone, because it compares a different field and has no counterpart to share with.

Some inputs show that the results hold. For `ctrl-c`, the present code computes 3 from the letter; the new loop compares the word with `ctrl-a`, `ctrl-b` and `ctrl-c`, and returns 3. `ctrl-C` gives `std::nullopt` in both versions, because the present range check covers only lower-case letters and `CtrlName` produces only lower-case letters. A bare `ctrl-` or a longer word such as `ctrl-ab` also fails both ways, now because it equals none of the 26 names.

On the behaviour side, `move` gives 4 today from the loop index, and gives 4 afterwards because its entry lies four places past `kBehaviours.data()`. Code -1 still gives `kUnnamed` from `BehaviourOf` and `-1` from `BehaviourName`. Code 10 is the first one past the end, since `wad::kBehaviorCount` is 10, and it is refused by the single range test just as both tests refuse it now. `BehaviourOf` still returns a reference to static data in either case, so callers can keep holding it.

The order of the steps in both key functions has to stay. `KeyNamed` looks in `kKeyNames` before it tries the ctrl names, and `KeyLabel` does the same before it reaches `CtrlName`. That second order is what makes code 8 come back as `backspace`, although `ctrl-h` is still read as 8. Some comments need to move with the code: the reason for the range check belongs with `FindBehaviour`, the remark on exact matching belongs with `EntryNamed`, and the note that letters count from 1 belongs with the new constants. No public signature changes, and no new header is needed.

A test should pin down the agreement between the directions rather than the helpers. For every code from 1 to 26, `KeyNamed(KeyLabel(code))` should return that code, and `ctrl-h`, `ctrl-i` and `ctrl-m` should read as 8, 9 and 13. For every name from `BehaviourNames`, `BehaviourName` of the code that `BehaviourNamed` finds should return the same name. The edges -1, 9 and 10 are worth checking through both `BehaviourOf` and `BehaviourName`, since those two now rely on the same range test. All of these checks should pass before the refactoring as well as after it.

@@ -21,6 +21,11 @@
 constexpr std::array<KeyName, 6> kKeyNames = {
     {{"first", 0}, {"backspace", 8}, {"tab", 9}, {"enter", 13}, {"esc", 27}, {"space", 32}}};
 
+// Ctrl with a letter gives the letter's place in the alphabet, counted from 1: ctrl-c is 3 and
+// ctrl-z is 26.
+constexpr int16_t kFirstCtrlCode = 1;
+constexpr int16_t kLastCtrlCode = 26;
+
 // Extended keys reach the player as code 0 and a scan code, and the key loop never runs
 // definitions for them.
 constexpr std::array<const char*, 17> kExtendedKeys = {"up",     "down", "left",    "right",     "home",   "end",
@@ -43,22 +48,45 @@
 
 constexpr Behaviour kUnnamed{"", nullptr, nullptr};
 
+// The behaviour with this code, nullptr for a code no behaviour has. The range is checked before
+// the cast, since a negative code would turn into a huge index.
+const Behaviour* FindBehaviour(int16_t code) {
+  if (code < 0 || code >= wad::kBehaviorCount) return nullptr;
+  return &kBehaviours[static_cast<size_t>(code)];
+}
+
+// The entry of a table that has the word as its name, nullptr if there is none. The match is
+// exact, and case counts.
+template <typename Entry, size_t kSize>
+const Entry* EntryNamed(const std::array<Entry, kSize>& table, const std::string& word) {
+  for (const Entry& entry : table) {
+    if (word == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// The one spelling of a ctrl key, which KeyLabel writes and KeyNamed reads. The code must lie
+// between kFirstCtrlCode and kLastCtrlCode.
+std::string CtrlName(int16_t code) {
+  return std::string("ctrl-") + static_cast<char>('a' + code - kFirstCtrlCode);
+}
+
 bool AllDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
 
-// The range is checked before the cast, since a negative code would turn into a huge index. The
-// reference is to static data and stays valid.
+// The reference is to static data and stays valid.
 const Behaviour& BehaviourOf(int16_t code) {
-  return code >= 0 && code < wad::kBehaviorCount ? kBehaviours[static_cast<size_t>(code)] : kUnnamed;
+  const Behaviour* behaviour = FindBehaviour(code);
+  return behaviour != nullptr ? *behaviour : kUnnamed;
 }
 
-// The table index is the code, so "move" gives 4. The match is exact, and case counts.
+// The table index is the code, so "move" gives 4.
 std::optional<int16_t> BehaviourNamed(const std::string& word) {
-  for (size_t code = 0; code < kBehaviours.size(); ++code) {
-    if (word == kBehaviours[code].name) return static_cast<int16_t>(code);
+  if (const Behaviour* behaviour = EntryNamed(kBehaviours, word)) {
+    return static_cast<int16_t>(behaviour - kBehaviours.data());
   }
   return std::nullopt;
 }
@@ -69,21 +97,18 @@
   return names;
 }
 
-// Tests the range itself, as the empty name BehaviourOf gives would hide an unknown number: -1
+// Does not go through BehaviourOf, as the empty name that gives would hide an unknown number: -1
 // comes back as "-1".
 std::string BehaviourName(int16_t code) {
-  if (code >= 0 && code < wad::kBehaviorCount) return kBehaviours[static_cast<size_t>(code)].name;
+  if (const Behaviour* behaviour = FindBehaviour(code)) return behaviour->name;
   return std::to_string(code);
 }
 
 std::optional<int16_t> KeyNamed(const std::string& word) {
-  for (const KeyName& key : kKeyNames) {
-    if (word == key.name) return key.code;
-  }
-  // The length is tested first so that word[5] exists. Letters count from 1: ctrl-c gives 'c' -
-  // 'a' + 1 = 3.
-  if (word.size() == 6 && word.starts_with("ctrl-") && word[5] >= 'a' && word[5] <= 'z') {
-    return static_cast<int16_t>(word[5] - 'a' + 1);
+  if (const KeyName* key = EntryNamed(kKeyNames, word)) return key->code;
+  // Comparing with the names CtrlName builds keeps reading in step with writing.
+  for (int16_t code = kFirstCtrlCode; code <= kLastCtrlCode; ++code) {
+    if (word == CtrlName(code)) return code;
   }
   return std::nullopt;
 }
@@ -98,7 +123,7 @@
   for (const KeyName& key : kKeyNames) {
     if (key.code == code) return key.name;
   }
-  if (code >= 1 && code <= 26) return std::string("ctrl-") + static_cast<char>('a' + code - 1);
+  if (code >= kFirstCtrlCode && code <= kLastCtrlCode) return CtrlName(code);
   // The code is taken as one code page 437 byte. What is left, such as 127, a negative code or one
   // above 255, is written as a number.
   if ((code > 32 && code < 127) || (code >= 128 && code <= 255)) {
